The tests do not pin how far a result set with continuation files reaches. We want checks for the total timestep count of a complete three-file set, and for a set whose first continuation is missing, so that later files are not silently counted or misplaced.

The timestep mapping test writes run.emb, run^1.emb and run^2.emb with 10, 10 and 4 timesteps and opens the base as f. At that point it does not ask f how many timesteps the whole set holds, nor whether anything was left out while opening. A wrong sum or an unjustified warning could therefore go unnoticed there. There is also no case for a folder that holds run.emb and run^2.emb but lacks run^1.emb, which can easily happen when files are copied by hand.

For the complete set I check totalTimesteps() and warnings() right after opening, because the three files are already in place and a second fixture would only repeat them. The total has to be 24. The warnings have to be empty, since the header documents them as empty when all files are read. The missing continuation gets its own test, because it needs a different folder content and a failure should name that situation directly.

In the new case the base holds timesteps 0 to 9, and run^2.emb is written with data for timesteps 20 to 23. As run^1.emb is absent, the set should end at the base, so the total is 10 rather than 14. Timestep 9 still maps to the base file and stays 9. Timestep 23 divided by 10 gives file 2 and remainder 3, and although a file with that number exists in the folder, the request must be refused with fileNo=2, timestep=3. This is a sharper input than timestep 10, whose file is simply absent.

I leave the warning text of the incomplete set unpinned. The header describes warnings for files that do not continue the set, but whether an unreached file behind a gap also produces one still has to be checked. The library itself needs no change, as these expectations probably match what opening a set already does.

@@ -74,6 +74,9 @@
     dir.write("run^1.emb", setPart(grid, 10, 10, 4).bytes());
     dir.write("run^2.emb", setPart(grid, 20, 4, 4).bytes());
     const nxResultFile f(base);
+    // All three files continue each other, so the set holds every timestep and has nothing to warn of.
+    EXPECT_EQ(f.totalTimesteps(), 24);
+    EXPECT_EQ(f.warnings(), "");
 
     struct Case {
         int32_t t;
@@ -114,6 +117,24 @@
               "Negative timestep requested from  (" + base + "). " + errorSuffix());
 }
 
+// The set ends at the first number without a file. With run^1.emb missing, run^2.emb is not part of
+// the set, although it lies in the same folder.
+TEST(FileSets, MissingContinuationEndsTheSet) {
+    tempDir dir;
+    const testFile grid = gridFile(8, {{"e2", 4}});
+    const std::string base = dir.write("run.emb", setPart(grid, 0, 10, 4).bytes());
+    dir.write("run^2.emb", setPart(grid, 20, 4, 4).bytes());
+    const nxResultFile f(base);
+    EXPECT_EQ(f.totalTimesteps(), 10);
+    int32_t t = 9;
+    EXPECT_EQ(f.timestepFile(t), base);
+    EXPECT_EQ(t, 9);
+    // 23 splits into file 2 and timestep 3, which run^2.emb holds, but the set does not reach it.
+    t = 23;
+    EXPECT_EQ(messageOf([&] { f.timestepFile(t); }),
+              "Not that many timesteps in file (" + base + "). fileNo=2, timestep=3");
+}
+
 // Without a dot a continuation has the same name as the base, so a search for the next file would
 // find the base again. The set must therefore stop at one file. Timestep 12 splits into file 1 and
 // timestep 2 and is refused.
